The screen benchmark accepts round and frame counts that are not positive whole numbers and still runs, so a screen name given as the first argument yields a table of meaningless figures. Such counts should stop it at once with a usage line and a failing exit status.

The first two arguments go through `std::atoi`, which returns 0 for text that holds no number and has no way to report that. The order of the arguments makes the slip easy: the screen filter comes third, so someone who wants a single screen may well type its name first. `rounds` is then 0 and `only` stays empty, so no round is measured for any screen. `bench::median` gives 0 for an empty list, so the ratio of game to counterpart probably comes out as NaN. A bad second argument makes `frames` 0, and `measure` then divides both its CPU and its wall time by zero.

I want the counts checked where they are read, before any screen is opened. Falling back to the defaults of 7 and 30 would hide the mistake, because the run would look valid while ignoring what was asked. Comparing the result of `std::atoi` with 1 would catch the plain cases, but it would still read `3x` as 3, and a number too large for an `int` has no defined result there. `std::strtol` reports where it stopped, so `countArgument` can require that the whole text is a number between 1 and `INT_MAX`. It returns 0 for anything else, which cannot be confused with a valid count.

With the single argument `title`, the present lines give `rounds` 0 and `frames` 30 and the program carries on; with the new lines it prints the usage on standard error and returns 1. With `5 20`, both versions give 5 and 20. An empty argument, `0` and `-3` are all refused. The one input that used to work and now does not is a number with trailing text, such as `7x`, which counted as 7.

Omitted arguments keep their defaults, since `countArgument` is only called when the argument is present. The check comes after `bench::gameFilesFound`, so a fault in the game files is still reported first. A test should pin down the exit status of 1 for `title`, for `3 title` and for `0`. The usage text repeats the argument order, so the reader sees that the name belongs third.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +74,14 @@
         frame();
     return {(bench::processCpuSeconds() - cpu) * 1000 / frames, bench::msSince(start) / frames};
 }
+
+// A count from the command line: the whole text a number from 1 up; 0 for anything else.
+int countArgument(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 && count <= INT_MAX ? static_cast<int>(count) : 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +90,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!bench::gameFilesFound(argv[0]))
         return 1;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int rounds = argc > 1 ? countArgument(argv[1]) : 7;
+    const int frames = argc > 2 ? countArgument(argv[2]) : 30;
+    if (rounds == 0 || frames == 0)
+    {
+        std::fprintf(stderr, "usage: %s [rounds [frames per round [only the screens whose name holds this]]]\n",
+                     argv[0]);
+        return 1;
+    }
     const std::string only = argc > 3 ? argv[3] : "";
     // Sound is mixed on the audio output's thread, as in the game, so its cost counts in the process CPU.
     support::GameDriver::soundOnRealClock = true;
